`GRAPH ?g` should evaluate its pattern once for each existing named graph, but today it does not. A block with no triple pattern, such as `GRAPH ?g {}`, is refused. With OPTIONAL or UNION, graphs go missing or `?g` comes back unbound. Rows are also dropped when the pattern itself may leave `?g` unbound.

These queries should return one evaluation per graph that has a member or is declared, with `?g` always bound. A subquery or MINUS subquery that reads the graph without returning it mixes graphs, so it should be refused with the existing subquery error, even beside a triple pattern.

SPARQL defines `GRAPH ?g { P }` as the evaluation of P in each named graph in turn, with `?g` bound to that graph's name. The present lowering approximates this by giving the inner triple patterns a fresh variable `g` as their graph selection and then tying the user's variable to `g`. That is right only when each row of the lowered pattern binds `g`, and nothing in `graph_var_block` guarantees it.

The simplest failure is a block that never reads the graph. `graph_var_uses` is then unchanged after the inner pattern is lowered, and the block is refused with "GRAPH ?g without a triple pattern". `GRAPH <iri>` already handles the same situation: it adds an existence test that accepts a graph with a member or with a type declaration. The variable form should use that same definition of existence.

The quieter failure is a wrong answer. Take two graphs, `:g1` with one `:p` triple and `:g2` with only a `:q` triple, and the query `GRAPH ?g { OPTIONAL { ?a :p ?b } }`. Today the left side is the unit relation and the right side is a triple pattern that binds `g`. The left join gives one row, with `?g` equal to `:g1`, and `:g2` is lost. If neither graph had a `:p` triple, there would be one row with `?g` unbound. The right answer in the first case is two rows: `:g1` with its match, and `:g2` with `?a` and `?b` unbound.

The cause is that a row without `g` can only stand for "this holds in every graph". That reading survives a join or a union, because compatible joins let an unbound `g` meet any value. It does not survive a left join, a filter, a BIND or a MINUS whose other part reads `g`, because these decide per row of their input, so the input must already say which graph the row belongs to.

So I bind `g` at exactly those places. When the other part reads the graph variable and the input does not bind it in every row, I join the input with a relation that lists the existing named graphs once each. In the example the left side becomes that list, with rows `:g1` and `:g2`, and the left join then gives the two expected rows. At the end of the block the same step covers whatever is still graph-independent, so `GRAPH ?g {}` becomes the list itself and the second branch of a UNION over VALUES is repeated for each graph.

Joining the list only once around the finished block would be smaller, but it does not work. In the OPTIONAL example the row for `:g2` has already disappeared inside the left join, and an outer join cannot bring it back. Adding the list to each leaf would be correct but would make ordinary queries heavier. Testing the scope first means that an input that already binds `g` in each row keeps the tree it has today.

To know whether a condition or right side reads the graph, I compare `graph_var_uses` before and after lowering that part. This needs no walk over expressions to find each EXISTS. It does need one correction. In a nested block such as `GRAPH ?g { GRAPH ?h { ... } }` the inner reads concern `?h`, so the inner block has to put the counter back when it finishes. Otherwise the outer block would take them for reads of its own variable. The counter is probably incremented only where a triple pattern takes a variable graph selection, which is worth checking in the BGP lowering.

MINUS needs the same restoration in one case. When the two sides share no variable, the right side is dropped, so its reads are no longer part of the result. Without putting the counter back, `GRAPH ?g { VALUES ?x { 1 } MINUS { ?s :p ?o } }` would still look like a pattern that read the graph and then lost it.

Subqueries are the awkward part. A Project or Aggregate without `g` in its output has already combined rows from different graphs, and no later join can separate them. Today that is refused only when nothing else binds `g`, so `GRAPH ?g { ?s a :C { SELECT ?s { ?s :q ?z } } }` is accepted and can pair a graph with a `:q` triple from another one. Because binding `g` in more places would let more of these through, I refuse the block whenever a child operator hides `g`, with the same "GRAPH ?g over a subquery" text. I prefer a clear refusal to a mixed answer. Exporting `g` from the subquery would not be enough with a LIMIT or an aggregate.

That check walks `children()`, which by contract leaves out the operators inside EXISTS. I want this, since `Expr::Exists` has a `substitute` mode in which the current row's values reach nested groups too, and SPARQL's EXISTS is probably lowered that way. MINUS, however, also turns its right side into a NOT EXISTS through the plain builder, so the walk from the block does not reach it. I therefore check that right side where the MINUS is lowered.

There is one more loss in the last step, where the user's variable is tied to `g`. If the inner pattern binds `?g` itself, the rows are filtered with `SameTerm`. In `GRAPH ?g { ?s :p ?o OPTIONAL { ?s :q ?g } }` a row without a `:q` triple has `?g` unbound, so the comparison has no value and the row is dropped. By the definition an unbound `?g` is compatible with the graph's name, so the row should stay and take that name.

`Extend` is not a good fit there, because the variable is already in scope. Instead I join the rows with the distinct graphs of those same rows, with `?g` set to each name, so that the ordinary compatible join fills the unbound cells and rejects a different name. Taking the names from the rows rather than from the list matters when a `SERVICE` time IRI inside the block binds a graph that does not exist under the outer view. The price is lowering the operator into the tree twice, but only when `?g` may be unbound.

The existence union moves into one helper shared by both forms of GRAPH. It takes its three fresh variables in the same order as before, so the constant form builds the same filter. The list is that union projected to `g` with duplicates removed. This is needed because a graph with many triples, or one that is both declared and populated, must count once. The FROM NAMED filter still follows the binding of the user's variable, so listed graphs restrict the new cases too.

Tests should cover `GRAPH ?g {}` with an empty but declared graph and with a graph of several triples, each returned once. They should pin the OPTIONAL example with two graphs, a UNION with a VALUES branch, a FILTER NOT EXISTS over VALUES, MINUS with and without a shared variable, nested GRAPH variables, and `?g` bound only in an OPTIONAL. A block of plain triple patterns should keep its present tree. A subquery that hides the graph should fail with the subquery text, alone, beside a triple pattern and under MINUS. If some test expects the "without a triple pattern" refusal, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Graph patterns: the recursive dispatch over the algebra, joins, OPTIONAL, UNION, MINUS,
 // VALUES, GRAPH and SERVICE. Each triple and path pattern gets the effective view of its level:
 // the scope's parts where set (FROM or SERVICE time IRIs), else the Env view's.
+//
+// GRAPH ?g is evaluated once per named graph without a loop: the triple patterns inside bind a
+// fresh graph variable, and a row that leaves it unbound stands for a solution of every graph.
+// Joins and unions keep that meaning. OPTIONAL, FILTER, BIND and MINUS decide row by row, so
+// their input is joined with the existing graphs first when their other part reads the graph.
 
 #include <algorithm>
 
@@ -105,10 +110,71 @@
 
 }  // namespace pattern
 
+namespace {
+
+// The rows that show a graph to exist under `view`: any triple inside it, using three fresh
+// variables, or the graph typed as a graph, read without a graph selection of its own. `graph`
+// and `sel` name the same graph, either one constant or one variable.
+Op graph_evidence(Lowerer& lw, const TermOrVar& graph, qn_ir::op::GraphSel sel, const qn_ir::view::View& view) {
+  Var s = lw.vars.fresh('g'), p = lw.vars.fresh('g'), o = lw.vars.fresh('g');
+  qn_ir::op::TriplePattern member = qn_ir::op::TriplePattern::make(TermOrVar(s), TermOrVar(p), TermOrVar(o));
+  member.view = view;
+  member = std::move(member).in_graph(std::move(sel));
+  qn_ir::op::TriplePattern declared = qn_ir::op::TriplePattern::make(
+      graph, TermOrVar(qn_core::Value::iri(std::string(qn_core::vocab::kRdfType))),
+      TermOrVar(qn_core::Value::iri(std::string(qn_core::vocab::kGraph))));
+  declared.view = view;
+  std::vector<Op> either;
+  either.emplace_back(std::move(member));
+  either.emplace_back(std::move(declared));
+  return qn_ir::op::Union{std::move(either)};
+}
+
+// Every named graph that exists under `view`, bound to g. The projection is distinct because a
+// graph has one row of evidence per triple, and one more when it is declared.
+Op existing_graphs(Lowerer& lw, const Var& g, const qn_ir::view::View& view) {
+  return Op::project_distinct(graph_evidence(lw, TermOrVar(g), qn_ir::op::GraphSel::Var{g}, view), {g.name()});
+}
+
+// `op` with g bound in every row. An operator that already binds g everywhere is returned as it
+// is. Otherwise the join repeats each row without g for every existing graph, and a row with g
+// meets only its own graph.
+Op bind_graph(Lowerer& lw, Op op, const Var& g, const qn_ir::view::View& view) {
+  const auto sc = qn_ir::validate::scope(op);
+  if (sc.binds(g) && !sc.is_maybe(g)) return op;
+  std::vector<Op> parts;
+  parts.push_back(existing_graphs(lw, g, view));
+  parts.push_back(std::move(op));
+  return pattern::join_of(std::move(parts));
+}
+
+// The input of an operator whose other part (a condition, an optional or a subtracted side) was
+// lowered since graph_var_uses stood at `uses_before`. When that part read the variable of the
+// enclosing GRAPH ?g, each input row must name its graph, or the part would match in any graph.
+Op per_graph(Lowerer& lw, Op input, std::uint32_t uses_before, const qn_ir::view::View& view) {
+  const auto* sel = lw.active_graph.as_var();
+  if (!sel || lw.graph_var_uses == uses_before) return input;
+  return bind_graph(lw, std::move(input), sel->var, view);
+}
+
+// Whether a subquery inside `op` reads g and does not return it. Its rows then mix solutions of
+// different graphs, and no later join can tell them apart. Operators inside EXISTS are not
+// children and are not looked at: they are read for one row, which names its graph.
+bool hides_graph(const Op& op, const Var& g) {
+  const auto children = op.children();
+  if ((op.is<qn_ir::op::Project>() || op.is<qn_ir::op::Aggregate>()) && !qn_ir::validate::scope(op).binds(g) &&
+      qn_ir::validate::scope(*children.front()).binds(g))
+    return true;
+  return std::any_of(children.begin(), children.end(), [&](const Op* child) { return hides_graph(*child, g); });
+}
+
+}  // namespace
+
 Result<Op> Lowerer::pattern(const syntax::GraphPattern& p, const dataset::ViewScope& scope) {
   using namespace syntax;
-  // The view is computed once for this level and is used by BGPs and paths. Every other node
-  // recurses with the same scope and computes its own view.
+  // The view is computed once for this level. BGPs and paths read under it, and so does the list
+  // of existing graphs that OPTIONAL, FILTER and BIND may need inside GRAPH ?g. Nested patterns
+  // are lowered with the same scope and compute their own view.
   const qn_ir::view::View view = scope.effective(env.view);
   return std::visit(
       [&](const auto& node) -> Result<Op> {
@@ -129,16 +195,23 @@
           return join(p, scope);
         } else if constexpr (std::is_same_v<T, LeftJoin>) {
           QN_TRY_ASSIGN(Op left, pattern(*node.left, scope));
+          const std::uint32_t uses_before = graph_var_uses;
           QN_TRY_ASSIGN(Op right, pattern(*node.right, scope));
           std::optional<Expr> cond;
           if (node.condition) {
             QN_TRY_ASSIGN(Expr c, expr(*node.condition, scope));
             cond = std::move(c);
           }
+          // In GRAPH ?g { OPTIONAL { ?a :p ?b } } the left side becomes the list of graphs, so a
+          // graph without a :p triple keeps its row.
+          left = per_graph(*this, std::move(left), uses_before, view);
           return Op::left_join(std::move(left), std::move(right), std::move(cond));
         } else if constexpr (std::is_same_v<T, Filter>) {
           QN_TRY_ASSIGN(Op inner, pattern(*node.inner, scope));
+          const std::uint32_t uses_before = graph_var_uses;
           QN_TRY_ASSIGN(Expr cond, expr(node.condition, scope));
+          // An EXISTS in the condition must look in the graph of the row it tests.
+          inner = per_graph(*this, std::move(inner), uses_before, view);
           return Op::filter(std::move(inner), std::move(cond));
         } else if constexpr (std::is_same_v<T, Union>) {
           std::vector<const GraphPattern*> branches;
@@ -155,7 +228,10 @@
           return graph(node, scope);
         } else if constexpr (std::is_same_v<T, Extend>) {
           QN_TRY_ASSIGN(Op inner, pattern(*node.inner, scope));
+          const std::uint32_t uses_before = graph_var_uses;
           QN_TRY_ASSIGN(Expr e, expr(node.expr, scope));
+          // As for a filter: BIND(EXISTS { ... } AS ?x) has one value per graph.
+          inner = per_graph(*this, std::move(inner), uses_before, view);
           Var v = var(node.variable.name);
           return qn_ir::op::Extend{std::move(inner), std::move(v), std::move(e)};
         } else if constexpr (std::is_same_v<T, Minus>) {
@@ -247,27 +323,15 @@
   // A pattern that can match without reading the graph (an empty one, a BIND, VALUES) matches
   // only while the graph exists: it has a member or is declared.
   const qn_ir::view::View view = scope.effective(env.view);
-  // The existence test is a union of two patterns: any triple inside g, using three fresh
-  // variables, or g typed as a graph, read without a graph selection of its own.
-  Var s = vars.fresh('g'), p = vars.fresh('g'), o = vars.fresh('g');
-  qn_ir::op::TriplePattern member = qn_ir::op::TriplePattern::make(TermOrVar(s), TermOrVar(p), TermOrVar(o));
-  member.view = view;
-  member = std::move(member).in_graph(qn_ir::op::GraphSel::Set{{TermOrVar(g)}});
-  qn_ir::op::TriplePattern declared = qn_ir::op::TriplePattern::make(
-      TermOrVar(g), TermOrVar(qn_core::Value::iri(std::string(qn_core::vocab::kRdfType))),
-      TermOrVar(qn_core::Value::iri(std::string(qn_core::vocab::kGraph))));
-  declared.view = view;
-  std::vector<Op> either;
-  either.emplace_back(std::move(member));
-  either.emplace_back(std::move(declared));
-  return Op::filter(std::move(*op), Expr::exists(qn_ir::op::Union{std::move(either)}));
+  Op evidence = graph_evidence(*this, TermOrVar(g), qn_ir::op::GraphSel::Set{{TermOrVar(g)}}, view);
+  return Op::filter(std::move(*op), Expr::exists(std::move(evidence)));
 }
 
 Result<Op> Lowerer::graph_var_block(const std::string& name, const syntax::GraphPattern& inner,
                                     const dataset::ViewScope& scope) {
   // The user's variable is tied to a fresh variable g, which the inner triple patterns receive as
-  // their graph selection. If graph_var_uses is unchanged after the inner pattern is lowered,
-  // nothing read the graph, and the block is refused.
+  // their graph selection. Rows that leave g unbound hold in every graph, so they are repeated for
+  // each graph that exists. For example, GRAPH ?g {} lists the graphs, each once.
   Var user = var(name);
   Var g = vars.fresh('g');
   qn_ir::op::GraphSel saved = std::exchange(active_graph, qn_ir::op::GraphSel::Var{g});
@@ -276,16 +340,36 @@
   active_graph = std::move(saved);
   if (!lowered) return lowered;
   Op op = std::move(*lowered);
-  if (graph_var_uses == uses_before) return std::unexpected(error::unsupported("GRAPH ?g without a triple pattern"));
+  const bool read = graph_var_uses != uses_before;
+  // The reads counted so far are of this block's g. An enclosing GRAPH with a variable of its own
+  // must not take them for reads of that variable.
+  graph_var_uses = uses_before;
   const auto sc = qn_ir::validate::scope(op);
-  // If nothing in the lowered scope binds g, for example because a subquery hid it, the block is
-  // refused.
-  if (!sc.binds(g)) return std::unexpected(error::unsupported("GRAPH ?g over a subquery"));
-  // If the inner pattern binds the user variable itself, it must be the same term as the graph;
-  // otherwise Extend binds it to the graph. For example, GRAPH ?g { ?g :p ?o } keeps only the rows
-  // whose subject is the graph's own name.
-  if (sc.binds(user)) op = Op::filter(std::move(op), Expr::SameTerm{Expr::Var{user}, Expr::Var{g}});
-  else op = qn_ir::op::Extend{std::move(op), user, Expr::Var{g}};
+  // If the graph was read and g did not come out, or a subquery hid it beside a pattern that does
+  // bind it, solutions of different graphs are mixed, and the block is refused.
+  if ((read && !sc.binds(g)) || hides_graph(op, g))
+    return std::unexpected(error::unsupported("GRAPH ?g over a subquery"));
+  op = bind_graph(*this, std::move(op), g, scope.effective(env.view));
+  // The empty relation absorbs the list of graphs too, and there is no g left to bind from.
+  if (pattern::is_empty_relation(op)) return op;
+  if (!sc.binds(user)) {
+    op = qn_ir::op::Extend{std::move(op), user, Expr::Var{g}};
+  } else if (!sc.is_maybe(user)) {
+    // If the inner pattern always binds the user variable itself, it must be the same term as the
+    // graph. For example, GRAPH ?g { ?g :p ?o } keeps only the rows whose subject is the graph's
+    // own name.
+    op = Op::filter(std::move(op), Expr::SameTerm{Expr::Var{user}, Expr::Var{g}});
+  } else {
+    // A row that leaves the user variable unbound is compatible with its graph and takes its name;
+    // a row that binds it must agree. A join with the graphs of these same rows, each under the
+    // user's name, does both. Those graphs may exist only under the view of a SERVICE inside, so
+    // they are not taken from the list of existing graphs.
+    Op names = qn_ir::op::Extend{Op::project_distinct(op, {g.name()}), user, Expr::Var{g}};
+    std::vector<Op> parts;
+    parts.push_back(std::move(op));
+    parts.push_back(std::move(names));
+    op = pattern::join_of(std::move(parts));
+  }
   // With FROM NAMED given, the user variable must be one of the listed graphs.
   if (dataset.named_graphs) {
     std::vector<Expr> list;
@@ -302,8 +386,11 @@
 //   each other shared variable v: it counts only when the left row binds it (BOUND outside
 //   the EXISTS) and the right solution does too (BOUND inside).
 // A variable bound on both sides in every row needs no condition: NOT EXISTS of the right side.
+// The variable of an enclosing GRAPH ?g is never a shared variable in this sense, but EXISTS
+// correlates on it, so the left rows must bind it when the right side reads the graph.
 Result<Op> Lowerer::minus(const syntax::Minus& m, const dataset::ViewScope& scope) {
   QN_TRY_ASSIGN(Op left, pattern(*m.left, scope));
+  const std::uint32_t uses_before = graph_var_uses;
   QN_TRY_ASSIGN(Op right, pattern(*m.right, scope));
   const auto sl = qn_ir::validate::scope(left);
   const auto sr = qn_ir::validate::scope(right);
@@ -311,8 +398,16 @@
   for (const auto& v : sl.vars)
     if (sr.binds(v) && !v.name().starts_with("~g")) shared.push_back(v);
   // With no shared variable, MINUS removes nothing: the left side is returned as it is and the
-  // right side is dropped.
-  if (shared.empty()) return left;
+  // right side is dropped, together with its reads of an enclosing GRAPH ?g.
+  if (shared.empty()) {
+    graph_var_uses = uses_before;
+    return left;
+  }
+  // The right side ends up inside an EXISTS, where graph_var_block does not look for a subquery
+  // that hides the graph, so it is checked here.
+  if (const auto* sel = active_graph.as_var(); sel && hides_graph(right, sel->var))
+    return std::unexpected(error::unsupported("GRAPH ?g over a subquery"));
+  left = per_graph(*this, std::move(left), uses_before, scope.effective(env.view));
   for (const auto& v : shared)
     if (!sl.is_maybe(v) && !sr.is_maybe(v)) return Op::filter(std::move(left), Expr::not_exists(std::move(right)));
 
